The input-rule tests do not always write the network that a case describes. A case that empties the first field of a row loses the separator as well, so the row comes out one field short. A case that changes a header cell which one of its extra fields has already changed adds a field instead. A misspelt column name does the same, silently. Each case should change exactly the cells it names, and an unknown column name should fail the test with a message naming it. Otherwise a case can pass or fail for the wrong reason.

The tests are only as good as the CSV files they write, and write_network can write something other than what the case says. I find three ways for that to happen, and all of them change the number of fields in a row. A row with the wrong number of fields is a different fault from the one under test, so netplan would be judged on input that nobody described.

The first is in the loop that joins the cells. It chooses the separator by testing line.empty(), which is meant to detect the first cell. That is the same thing only while the first cell holds text. If the cells are "", "B" and "5", line is still empty when "B" arrives, so no comma is written and the result is "B,5". By deciding on the index of the cell instead, the loop gives ",B,5", which has three fields with the first one empty. For rows whose first cell is not empty, both conditions choose the same separators.

The second is the header used for the column lookup. In write_network it is a reference to rows[0], the same array that set writes into. The entries under "also" are applied before the case itself, so an entry that changes a header cell also changes the names by which the next field is looked up. Take a header of a, b, c, an extra field that sets a to "x" in row 0, and a case that sets a to "y" in row 0. After the extra field, the header reads x, b, c, and the lookup of a finds nothing. The row ends as "x,b,c,y", where "y,b,c" is wanted.

The third explains why that failed lookup goes unnoticed. std::find returns the end iterator for an unknown name, so the computed index equals the number of columns. On a json array that is not const, operator[] extends the array for such an index, and the assignment then appends a field. A misspelt column in a case takes the same path. place does the same arithmetic and, for three columns, yields column 4, so the expected place can even agree with the malformed row.

For the header, I read the names from rules()["base"], as place already does. A copy of rows[0] would also work, but the shared base is const and makes it plain that writing and locating use the same names. With that, the case in the example finds a at index 0 and overwrites "x" with "y".

For the lookup, I want one function, column_index, used by both write_network and place, which throws std::runtime_error when the name is missing. A gtest assertion is less suitable here: the fatal ones need a function returning void, and place returns a string, while a non-fatal one would carry on with a bad index. An uncaught exception ends the running test as a failure, and its message can quote both the name and the header. The existing comment already says the name must occur in the header, so this enforces a stated rule. I still have to check that no case in the shared JSON file breaks it, though that is probably so. I leave the row index alone, because a case may rely on a row past the end to append one.

A test should pin this down without running netplan, because the fault lies in the files written. It can take the links table of the base network and compare the whole written file with the expected text, so a change to any other cell also shows up. One check empties the first cell of row 1, and another sets the first header cell through both an extra field and the case, expecting the value of the case.

For the unknown column, both write_network and place must throw. The expected text should come from a small separate helper that always writes the first cell and then puts a comma before each later one. That way it does not repeat the logic it checks. The only new include is stdexcept, for the exception type.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,15 @@
 const json& rules() {
     static const json j = json::parse(read(NETPLAN_INPUT_RULES));
     return j;
+}
+
+// The index of the column `name` in a header. An unknown name throws, because the index past the end
+// would make a case add a field instead of changing one.
+size_t column_index(const json& header, const json& name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end())
+        throw std::runtime_error("no column " + name.dump() + " in the header " + header.dump());
+    return static_cast<size_t>(it - header.begin());
 }
 
 // The base network with one case applied, as CSV files in `dir`.
@@ -37,13 +47,15 @@
                 // of the key counts; its value isn't read.
                 rows.erase(rows.begin() + 1, rows.end());
             } else {
-                const auto& header = rows[0];
+                // The header of the base network, not rows[0]: a case may change the header too,
+                // and its fields are still named by the base columns.
+                const json& header = rules()["base"][file][0];
                 // Sets one field. An entry under "also" may omit its column and then takes the one
                 // of the case, but it needs its own row and value. The column name must occur in
-                // the header, or the index would lie past the end of the row.
+                // the header, or column_index throws.
                 const auto set = [&](const json& field) {
                     const json& name = field.contains("column") ? field["column"] : change["column"];
-                    const auto col = std::find(header.begin(), header.end(), name) - header.begin();
+                    const size_t col = column_index(header, name);
                     rows[field["row"].get<int>()][col] = field["value"];
                 };
                 // The extra fields are set first, so if one of them names the same cell as the
@@ -57,7 +69,9 @@
             std::string line;
             // Each cell must be a JSON string, numbers included, because get throws on another
             // type. This lets a case hold text that is no valid number.
-            for (const json& f : row) line += (line.empty() ? "" : ",") + f.get<std::string>();
+            // The separator goes by the position, as the line is still empty after an empty first
+            // cell.
+            for (size_t i = 0; i < row.size(); ++i) line += (i ? "," : "") + row[i].get<std::string>();
             text += line + "\n";
         }
         write(dir / (std::string(file) + ".csv"), text);
@@ -68,8 +82,41 @@
     const std::string file = (dir / (c["file"].get<std::string>() + ".csv")).string();
     if (c.contains("rows")) return file + ":";
     const json& header = rules()["base"][c["file"].get<std::string>()][0];
-    const auto col = std::find(header.begin(), header.end(), c["column"]) - header.begin() + 1;
+    const size_t col = column_index(header, c["column"]) + 1;
     return file + ":" + std::to_string(c["row"].get<int>() + 1) + ":" + std::to_string(col) + ":";
+}
+
+// The text of the base links with `value` in the first cell of one row.
+std::string links_with_first_cell(size_t row, const std::string& value) {
+    const json& links = rules()["base"]["links"];
+    std::string text;
+    for (size_t r = 0; r < links.size(); ++r) {
+        text += r == row ? value : links[r][0].get<std::string>();
+        for (size_t i = 1; i < links[r].size(); ++i) text += "," + links[r][i].get<std::string>();
+        text += "\n";
+    }
+    return text;
+}
+
+// The files written for a case differ from the base network in the named cells alone.
+TEST(InputRules, CasesChangeTheCellsTheyName) {
+    Scratch s;
+    json change = {{"file", "links"}, {"row", 1}, {"value", ""}};
+    change["column"] = rules()["base"]["links"][0][0];
+    write_network(s / "empty", change);
+    EXPECT_EQ(read(s / "empty" / "links.csv"), links_with_first_cell(1, ""));
+
+    // Both fields name the same header cell, and the case wins.
+    const json also = {{"row", 0}, {"value", "also"}};
+    change["also"].push_back(also);
+    change["row"] = 0;
+    change["value"] = "case";
+    write_network(s / "header", change);
+    EXPECT_EQ(read(s / "header" / "links.csv"), links_with_first_cell(0, "case"));
+
+    change["column"] = "no such column";
+    EXPECT_THROW(write_network(s / "unknown", change), std::runtime_error);
+    EXPECT_THROW(place(s / "unknown", change), std::runtime_error);
 }
 
 TEST(InputRules, RefusedWithThePlaceAndWhatIsAllowed) {
